The benchmarks spell out the standing goal's geometry by hand. The contact scan writes the negated dot product with the goal's n twice, and two benchmarks repeat the pair of calls that rebuilds the support polygon. The update benchmark also builds its centre of mass from a long chain of goal members. These details should live in one place, next to the mesh positions and the goal, so that the benchmarks share one definition and their bodies show mainly what is timed. The measured work, the inputs and the reported counters must stay the same.

The fixture holds the mesh, its deformed positions and the goal, but it offers no operations on them. Each benchmark therefore reaches through f.goal and assembles what it needs. In the contact scan, -f.goal.n.dot(p) appears once in the loop that finds the lowest height and again in the loop that selects contacts. Those two expressions must agree, because the second is compared with a plane derived from the first.

The rebuild has the same problem. BM_BuildSupportPolygon calls clear() and then buildSupportPolygon(f.positions) inside its timed loop, and BM_UpdateTargetOffsetContour makes the same two calls as setup. The order matters: StabilityObjective documents that buildSupportPolygon is to be called right after clear(). That rule is currently kept by two separate copies, so I want it stated once.

I put the operations on Fixture as small member functions. height(p) gives the goal's height convention, scanContacts fills a vector with the projected contacts, and rebuildSupport clears and builds. pointAboveTarget returns the point a given distance above the target, which the update benchmark uses as its centre of mass. The last two change or read the goal's current state, and the first two need only its frame, its tolerance and the positions, so the type that owns both the goal and the positions is the natural home.

One alternative is to do the rebuild in the fixture's constructor, so that the update benchmark needs no setup. I reject it because BM_BuildSupportPolygon still has to clear and build on every iteration, so the pair would remain in two places. Another is a shared helper that runs the timed loop around a callable. That would hide the part of a benchmark a reader most wants to see, so the loops and their DoNotOptimize calls stay in the benchmark bodies. The scan has a single user, but moving it keeps both height comparisons beside the definition of height.

Take three positions (0.2, 0.5, 0.3), (0.1, 0.49, 0.1) and (0, 0.4, 0), with the fixture's v of (0, 0, -1), n of (0, 1, 0) and u of (1, 0, 0). Their heights are -0.5, -0.49 and -0.4. The lowest is -0.5, and with the default contactTolerance of 0.02 the plane is at -0.48. The present loops keep the first two points and project them to (0.2, -0.3) and (0.1, -0.1). scanContacts performs the same comparisons in the same order, so it yields the same two points.

For the centre of mass, suppose target is (0.4, 0.5, 0.3) and planeHeight is -0.5. Projection gives (0.4, -0.3), and lifting that to height -0.2 gives (0.4, 0.2, 0.3). The present expression and pointAboveTarget(0.3) both evaluate to that point, because the lift still goes to planeHeight plus 0.3. The function relies on a goal that has just been rebuilt, since clear() sets planeHeight to infinity. The update benchmark therefore calls rebuildSupport first, as its two calls do today.

The details of the scan must survive the move. The contact test stays a strict less-than, so a point exactly on the plane is still left out. The vector is still cleared on each pass and remains declared outside the loop, so its capacity is reused and the floor does not start paying for an allocation per iteration. With an empty position list the lowest height stays at infinity and nothing is collected, as today. The scan takes the vector by reference rather than returning a new one for the same reason.

The functions are defined inside the struct, so the compiler can inline them, and I expect any call overhead to be negligible beside a pass over the vertices. That is still worth confirming by comparing timings from an optimised build before and after. The contacts and corners counters should also match exactly between the two builds, since a difference there would mean that the scan or the rebuild has changed. No new include is needed, because the moved code uses the same types and standard functions as before.

@@ -20,6 +20,32 @@
         goal.u = Eigen::Vector3d(1, 0, 0);
         goal.v = Eigen::Vector3d(0, 0, -1);
     }
+
+    // Height of p in the goal's frame; larger is higher.
+    double height(const Eigen::Vector3d& p) const { return -goal.n.dot(p); }
+
+    // Fills projected with the 2D projections of the contacts: the positions
+    // less than contactTolerance above the lowest one. Keeps its capacity.
+    void scanContacts(std::vector<Point2>& projected) const {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const auto& p : positions) lowest = std::min(lowest, height(p));
+        const double plane = lowest + goal.contactTolerance;
+        projected.clear();
+        for (const auto& p : positions)
+            if (height(p) < plane) projected.push_back(goal.project(p));
+    }
+
+    // Builds the goal's support from scratch.
+    void rebuildSupport() {
+        goal.clear();
+        goal.buildSupportPolygon(positions);
+    }
+
+    // The point at distance rise above the target; call after rebuildSupport().
+    Eigen::Vector3d pointAboveTarget(double rise) const {
+        return goal.lift(goal.project(goal.target), goal.planeHeight + rise);
+    }
+
     DeformableMesh mesh;
     std::vector<Eigen::Vector3d> positions;
     StabilityObjective goal;
@@ -35,12 +61,7 @@
     Fixture& f = fixture();
     std::vector<Point2> projected;
     for (auto _ : state) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const auto& p : f.positions) lowest = std::min(lowest, -f.goal.n.dot(p));
-        const double plane = lowest + f.goal.contactTolerance;
-        projected.clear();
-        for (const auto& p : f.positions)
-            if (-f.goal.n.dot(p) < plane) projected.push_back(f.goal.project(p));
+        f.scanContacts(projected);
         benchmark::DoNotOptimize(projected.data());
     }
     state.counters["contacts"] = static_cast<double>(projected.size());
@@ -50,8 +71,7 @@
 void BM_BuildSupportPolygon(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.goal.clear();
-        f.goal.buildSupportPolygon(f.positions);
+        f.rebuildSupport();
         benchmark::DoNotOptimize(f.goal.target.data());
     }
     state.counters["corners"] = static_cast<double>(f.goal.supportPolygon.size());
@@ -60,9 +80,8 @@
 
 void BM_UpdateTargetOffsetContour(benchmark::State& state) {
     Fixture& f = fixture();
-    f.goal.clear();
-    f.goal.buildSupportPolygon(f.positions);
-    const Eigen::Vector3d c = f.goal.lift(f.goal.project(f.goal.target), f.goal.planeHeight + 0.3);
+    f.rebuildSupport();
+    const Eigen::Vector3d c = f.pointAboveTarget(0.3);
     for (auto _ : state) {
         f.goal.updateTarget(c);
         benchmark::DoNotOptimize(f.goal.target.data());
